The rule that a start tag may not repeat an attribute name is enforced in two separate places, depending on whether the tag uses namespaces. In the namespace case it is also tangled up with the local-name check. State the rule once for all start tags and make the namespace check easier to follow. Which tags are accepted or refused must not change.

At present startTag() chooses between two checks. A plain tag, with no prefix and no declaration, goes to hasRepeatedName(), and any other tag goes to applyNamespaces(). Because that choice is exclusive, applyNamespaces() has to enforce the repeated-name rule itself. Its pair loop therefore compares full names and then, under a different condition, local names. Declarations take part in the first comparison but not in the second, so a `declaration` flag is carried through the prefix lookup and into the inner loop. The rule about full names has nothing to do with namespaces, yet it is written out again in the middle of that logic.

I want startTag() to call hasRepeatedName() for every tag, and to call applyNamespaces() afterwards only when the tag is not plain. The full-name comparison can then leave the pair loop. What remains there concerns real attributes only, so a declaration can be skipped at the top of the outer loop and the flag disappears. The alternative is to call hasRepeatedName() from inside applyNamespaces(), but that keeps two call sites for one rule and leaves the conditional in startTag() as it is. The `local` lambda depends on neither index, so it can stand before the loops.

The case that needs care is a repeated declaration. With xmlns:r="u" xmlns:r="v" on one element, the present loop refuses the tag because the two full names are equal; the local-name comparison excludes declarations and would not catch it. Under the new condition hasRepeatedName() has to refuse this tag before applyNamespaces() runs. That relies on it comparing full names without exempting declarations, which it probably does, since it receives only the data and plain tags contain no declarations to exempt; this still has to be checked. Two real attributes with the same full name would also have the same local name, so only declarations depend on the earlier check.

Other inputs keep their outcome. For r:id="1" next to id="2", with r bound, the full names differ but both local names are id, so the tag ends in Leave before and after. For xmlns:r="u" next to r="5", the full names differ and the declaration is left out of the local comparison, so neither version objects to the pair. An unbound prefix on a real attribute still makes applyNamespaces() return false. A tag that breaks several rules may now fail at a different check, but every one of these failures leads to the same Step::Leave, so the difference does not show.

The cost is one more pass over the attribute pairs for tags with prefixes or declarations, while plain tags do the same work as today. I accept that, since start tags usually have few attributes. The comment above applyNamespaces() has to change as well, because it claims the full-name rule for that function. Tests should pin Leave for a repeated prefixed declaration, a repeated default declaration and the r:id with id pair, and should pin acceptance of xmlns:r beside a plain r attribute. All of these can be observed through the result of feed().

@@ -319,9 +319,10 @@
     for (const Attribute& a : m_attributes) {
         plain = plain && a.colon == a.nameEnd && data.substr(a.nameStart, a.nameEnd - a.nameStart) != "xmlns";
     }
-    // The plain case can skip applyNamespaces() because with no prefix and no declaration there is
-    // nothing to bind or look up, and local names equal full names.
-    if (plain ? hasRepeatedName(data) : !applyNamespaces(data, pos, nameEnd, nameColon)) {
+    // No tag may repeat a full name, be it an attribute's or a declaration's. The plain case can
+    // skip applyNamespaces() because with no prefix and no declaration there is nothing to bind or
+    // look up, and local names equal full names.
+    if (hasRepeatedName(data) || (!plain && !applyNamespaces(data, pos, nameEnd, nameColon))) {
         return Step::Leave;
     }
     deliverStart(pending, pos, nameEnd, nameColon, plain, empty);
@@ -445,8 +446,9 @@
 }
 
 // Namespaces as expat applies them: declarations bind for this element and its content; every prefix
-// used must be bound; two attributes may not share a name (nor, to be sure, a local name). False when
-// the tag breaks one of these rules, or binds what the quick reader leaves to expat.
+// used must be bound; two attributes may not, to be sure, share a local name. Repeated full names are
+// refused by startTag() before this. False when the tag breaks one of these rules, or binds what the
+// quick reader leaves to expat.
 bool PlainXmlReader::applyNamespaces(std::string_view data, std::size_t pos, std::size_t nameEnd,
                                      std::size_t nameColon) {
     // The element is not on the stack yet, so its own depth is one more than the present size.
@@ -481,24 +483,22 @@
             return false;
         }
     }
+    const auto local = [&](const Attribute& x) {
+        return view(x.colon == x.nameEnd ? x.nameStart : x.colon + 1, x.nameEnd);
+    };
+    // Only real attributes are compared by local name, since declarations are not delivered:
+    // xmlns:r="u" next to r="5" is fine, but r:id="1" next to id="2" is refused.
     for (std::size_t j = 0; j < m_attributes.size(); ++j) {
         const Attribute& a = m_attributes[j];
-        const bool declaration = isDeclaration(data, a);
-        if (!declaration && a.colon != a.nameEnd && !isBound(view(a.nameStart, a.colon))) {
+        if (isDeclaration(data, a)) {
+            continue;
+        }
+        if (a.colon != a.nameEnd && !isBound(view(a.nameStart, a.colon))) {
             return false;
         }
         for (std::size_t k = j + 1; k < m_attributes.size(); ++k) {
             const Attribute& b = m_attributes[k];
-            if (view(a.nameStart, a.nameEnd) == view(b.nameStart, b.nameEnd)) {
-                return false;
-            }
-            const auto local = [&](const Attribute& x) {
-                return view(x.colon == x.nameEnd ? x.nameStart : x.colon + 1, x.nameEnd);
-            };
-            // Only real attributes are compared by local name, since declarations are not
-            // delivered: xmlns:r="u" next to r="5" is fine, but r:id="1" next to id="2" is
-            // refused.
-            if (!declaration && !isDeclaration(data, b) && local(a) == local(b)) {
+            if (!isDeclaration(data, b) && local(a) == local(b)) {
                 return false;
             }
         }
